When a test takes a function away with removeFunction(), hasFunction() denies the name, but calling it mostly works as before: queries still report the set state, commands are still sent, notification wishes still count. MediaRemote promises that a missing function gives the none value or an error, so tests can't catch a caller that skips the check. A removed function should behave as missing: no origins, an unanswered active-origin question, playback state 0, a look-up error with the unsupportedCommand code, an unsent and unrecorded command, an ignored wish. Functions that are present must answer as today.

The comment on removeFunction() states the problem itself: hasFunction() denies the name, but of the calls only MRMediaRemoteSetSystemAppPlaybackQueue looks at missing_, and the others go on answering. The function records the removal in that set, and the query bodies then never consult it. They read origins_ or players_ under lock_ and pass the result to respond() as if nothing had been removed.

That contradicts the interface this class implements. MediaRemote says that callers test the optional functions with hasFunction() before each use, and that calling a missing function returns the none value or completes with an error. A scripted backend exists to expose callers that get this wrong. Today a caller that forgets the check passes its test, because the answer it gets is the same one it would get with the function in place.

Take origin 1 with one client whose key is "a", and remove MRMediaRemoteGetNowPlayingClientsForOrigin. Under the present lines the query finds the origin entry, sees no clientsError and completes with a vector of one client. Under the new lines the same call completes with an error from lookupError(), with code 1 and the text "No such function". Without the removal, both versions deliver the one client.

Sending a command shows the gap more sharply. With the default outcome, command 0 to client "a" is pushed to sent_, the function returns true and the completion is handed to respond(), even after MRMediaRemoteSendCommandToPlayer has been removed. In the new form the call returns false, sent_ gains no entry and the completion doesn't run. That fits the interface, where false means that the command was not sent and that its completion never runs.

I considered putting the test into respond(), since the queries share it. By then, though, the answer is sealed inside a std::function<void()>, so respond() could drop it but couldn't replace it with the right kind of answer. Dropping it would be wrong, because a missing function should still complete, and silence is already what neverAnswer() is for. Only the query knows its answer type, so the decision belongs there.

Calling hasFunction() at the top of each query is the other obvious route. It takes lock_ itself, so the query would lock once for the test and again for the state, and a removal on another thread could fall between the two. Testing missing_ inside the block that already holds the lock costs nothing extra and keeps one moment at which the answer is fixed. It also keeps the test limited to names that the script removed.

For the look-ups I start answer as the missing-function error and overwrite it when the function is present. This makes the outcomes explicit: an unknown origin now assigns notFound() in its own branch instead of relying on the initial value. The same applies to a player without commands and to a path whose client isn't found. These cases must keep code 35 and "No such player", so every branch that used to fall through needs an assignment.

Two look-ups need particular care because their fall-through was a success. MRMediaRemoteGetNowPlayingClientForOrigin began with a null client, and the playback-queue request began with a null queue. If I only changed the initial value, an origin without a system client, or a player without a queue, would suddenly fail. The client query therefore assigns the null client first once the function is known to be present, and the queue request gets a final branch that assigns the null queue.

The error needs a code that a caller can tell from an unknown player. CommandStatus::unsupportedCommand already exists with the value 1, and MediaRemote documents CommandStatus values as look-up codes for another backend. I use it through lookupError(), so the domain stays that of the look-ups. A small helper beside notFound() holds the code and text in one place.

Queries whose completion has no room for an error use their none value. The list of origins stays empty and both playback states stay 0. The active-origin question completes with false and a null origin, because its flag already separates a failed question from the answer that no origin is active. Reporting true with a null origin would tell the caller that the backend had looked and found none, which isn't so.

The three stored notification wishes belong to the same rule. Once its function is removed, a call to MRMediaRemoteSetWantsNowPlayingNotifications(true) returns without touching wantsNowPlaying_, and the origin and supported-commands wishes behave likewise. A wish stored before the removal stays as it was, since removing the function doesn't undo an earlier successful call. The route and volume functions have empty bodies and need no test.

Calls stay recorded. A query on a removed function still goes through respond(), which handles the answer mode as for any other question, so the error can be held and released like a normal answer. The send function takes the path of a refused command, which writes its name straight to calls_ because lock_ is held. Keeping the name there is useful, as a test can then assert that a careful caller never made the call at all.

Each query now needs its own name twice, once for missing_ and once for respond(). I keep it in a local string called function, so the two uses can't drift apart through a misspelling. The set accepts that string directly, and the delivery closures don't use it, so they capture nothing new. The existing callers that remove MRMediaRemoteGetActiveOrigin probably check hasFunction() and make no call afterwards, but those tests still have to be run to confirm it.

Tests should remove each function in turn and check its answer: an empty list, false with a null origin, state 0, or a look-up error with the unsupportedCommand code. The command case should check the false return, an empty sentCommands() and the name in calls(). A removal made while an answer is held should leave that answer alone, since it was fixed when the question was asked. Finally, the present-function cases need pinning: code 35 for an unknown origin, and success with null for a missing system client or queue.

@@ -4,7 +4,8 @@
  * closure to respond(), which notes the call and then delivers, holds or drops it. Delivery puts
  * the completion on the caller's queue. The answer is fixed when the question is asked, so a
  * setter called later does not change one that is held. respond() takes the lock itself, which is
- * why the queries leave their locked block first.
+ * why the queries leave their locked block first. A query whose function was removed goes the same
+ * way, but with the none value or an error as its answer instead of the state.
  */
 #include "platform/mediaremote/InMemoryMediaRemote.hpp"
 
@@ -18,6 +19,12 @@
 
 // What an origin or player the script does not know completes with.
 WexBase::DomainError notFound() { return lookupError(35, "No such player"); }
+
+// What a look-up completes with when its function was removed. The code differs from that of
+// notFound(), so a caller can tell a missing function from an unknown player.
+WexBase::DomainError missingFunction() {
+    return lookupError(static_cast<std::int64_t>(CommandStatus::unsupportedCommand), "No such function");
+}
 
 // A null path or a path without a client gives the empty key, so the callers need no null check of
 // their own.
@@ -151,8 +158,10 @@
     systemQueueAnswer_ = std::move(answer);
 }
 
-// hasFunction() then denies the name. Of the calls themselves, only
-// MRMediaRemoteSetSystemAppPlaybackQueue looks at this set; the others go on answering.
+// hasFunction() then denies the name, and later calls of the function behave as MediaRemote says
+// for a missing one: a look-up completes with an error, a query without room for an error
+// completes with its none value, a command is not sent and a notification wish is ignored.
+// Answers already held and wishes already stored stay as they are.
 void InMemoryMediaRemote::removeFunction(std::string_view name) {
     WexBase::UnfairLockGuard guard(lock_);
     missing_.emplace(name);
@@ -270,10 +279,13 @@
 
 void InMemoryMediaRemote::MRMediaRemoteSetWantsOriginChangeNotifications(bool wants) {
     WexBase::UnfairLockGuard guard(lock_);
+    // A removed function changes nothing, here and in the two other stored wishes below.
+    if (missing_.contains("MRMediaRemoteSetWantsOriginChangeNotifications")) return;
     wantsOrigins_ = wants;
 }
 void InMemoryMediaRemote::MRMediaRemoteSetWantsNowPlayingNotifications(bool wants) {
     WexBase::UnfairLockGuard guard(lock_);
+    if (missing_.contains("MRMediaRemoteSetWantsNowPlayingNotifications")) return;
     wantsNowPlaying_ = wants;
 }
 // Route and volume wishes are not stored, because the filter in post() works from the other three
@@ -282,97 +294,116 @@
 void InMemoryMediaRemote::MRMediaRemoteSetWantsVolumeControlNotifications(bool) {}
 void InMemoryMediaRemote::MRMediaRemoteSetWantsSupportedCommandsChangedNotifications(bool wants) {
     WexBase::UnfairLockGuard guard(lock_);
+    if (missing_.contains("MRMediaRemoteSetWantsSupportedCommandsChangedNotifications")) return;
     wantsCommands_ = wants;
 }
 
 void InMemoryMediaRemote::MRMediaRemoteGetAvailableOrigins(Queue queue,
                                                            std::function<void(std::vector<MROriginRef>)> completion) {
+    const std::string function = "MRMediaRemoteGetAvailableOrigins";
+    // Stays empty when the function was removed.
     std::vector<MROriginRef> origins;
     {
         WexBase::UnfairLockGuard guard(lock_);
-        // Follows the order in which origins were added rather than the order of the map of
-        // entries.
-        for (const auto id : originOrder_)
-            if (const auto found = origins_.find(id); found != origins_.end() && found->second.origin)
-                origins.push_back(found->second.origin);
+        if (!missing_.contains(function)) {
+            // Follows the order in which origins were added rather than the order of the map of
+            // entries.
+            for (const auto id : originOrder_)
+                if (const auto found = origins_.find(id); found != origins_.end() && found->second.origin)
+                    origins.push_back(found->second.origin);
+        }
     }
     // The closures copy the queue, the completion and the answer and use no member, so a delivery
     // does not depend on the state as it is by then.
-    respond("MRMediaRemoteGetAvailableOrigins", [=] { queue.async([=] { completion(origins); }); });
+    respond(function, [=] { queue.async([=] { completion(origins); }); });
 }
 
 // The flag tells a failed question from an empty answer: true with a null origin means that none
-// is active or that the active id is no longer known.
+// is active or that the active id is no longer known. A removed function counts as a failed
+// question.
 void InMemoryMediaRemote::MRMediaRemoteGetActiveOrigin(Queue queue, std::function<void(bool, MROriginRef)> completion) {
-    bool answered = true;
+    const std::string function = "MRMediaRemoteGetActiveOrigin";
+    bool answered = false;
     MROriginRef origin;
     {
         WexBase::UnfairLockGuard guard(lock_);
-        answered = !activeOriginFails_;
+        answered = !missing_.contains(function) && !activeOriginFails_;
         if (answered && activeOrigin_)
             if (const auto found = origins_.find(*activeOrigin_); found != origins_.end()) origin = found->second.origin;
     }
-    respond("MRMediaRemoteGetActiveOrigin", [=] { queue.async([=] { completion(answered, origin); }); });
+    respond(function, [=] { queue.async([=] { completion(answered, origin); }); });
 }
 
 void InMemoryMediaRemote::MRMediaRemoteGetDeviceInfo(
     MROriginRef origin, Queue queue,
     std::function<void(const WexBase::Outcome<MRPairedDeviceRef>& answer)> completion) {
-    // Stands unless the origin is found. A set error then takes precedence over the device, and an
-    // origin added without a device succeeds with a null one.
-    WexBase::Outcome<MRPairedDeviceRef> answer = notFound();
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        if (const auto found = origins_.find(MROriginGetUniqueIdentifier(origin)); found != origins_.end()) {
-            if (found->second.deviceError) answer = *found->second.deviceError;
+    const std::string function = "MRMediaRemoteGetDeviceInfo";
+    // Stands only when the function was removed, as in the look-ups below.
+    WexBase::Outcome<MRPairedDeviceRef> answer = missingFunction();
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!missing_.contains(function)) {
+            // A set error takes precedence over the device, and an origin added without a device
+            // succeeds with a null one.
+            const auto found = origins_.find(MROriginGetUniqueIdentifier(origin));
+            if (found == origins_.end()) answer = notFound();
+            else if (found->second.deviceError) answer = *found->second.deviceError;
             else answer = found->second.device;
         }
     }
-    respond("MRMediaRemoteGetDeviceInfo", [=] { queue.async([=] { completion(answer); }); });
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
 }
 
 void InMemoryMediaRemote::MRMediaRemoteGetNowPlayingClientsForOrigin(
     MROriginRef origin, Queue queue,
     std::function<void(const WexBase::Outcome<std::vector<MRNowPlayingClientRef>>& answer)> completion) {
-    WexBase::Outcome<std::vector<MRNowPlayingClientRef>> answer = notFound();
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        if (const auto found = origins_.find(MROriginGetUniqueIdentifier(origin)); found != origins_.end()) {
-            if (found->second.clientsError) answer = *found->second.clientsError;
+    const std::string function = "MRMediaRemoteGetNowPlayingClientsForOrigin";
+    WexBase::Outcome<std::vector<MRNowPlayingClientRef>> answer = missingFunction();
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!missing_.contains(function)) {
+            const auto found = origins_.find(MROriginGetUniqueIdentifier(origin));
+            if (found == origins_.end()) answer = notFound();
+            else if (found->second.clientsError) answer = *found->second.clientsError;
             else answer = found->second.clients;
         }
     }
-    respond("MRMediaRemoteGetNowPlayingClientsForOrigin", [=] { queue.async([=] { completion(answer); }); });
-}
-
-// Starts from success with a null client, so an unknown origin, no system client and a key that
-// matches no client all give that same answer. Only a set error makes it fail.
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
+}
+
+// An unknown origin, no system client and a key that matches no client all succeed with a null
+// client. Only a set error or the removal of the function makes it fail.
 void InMemoryMediaRemote::MRMediaRemoteGetNowPlayingClientForOrigin(
     MROriginRef origin, Queue queue,
     std::function<void(const WexBase::Outcome<MRNowPlayingClientRef>& answer)> completion) {
-    WexBase::Outcome<MRNowPlayingClientRef> answer = MRNowPlayingClientRef();
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        if (const auto found = origins_.find(MROriginGetUniqueIdentifier(origin)); found != origins_.end()) {
-            if (found->second.systemClientError) answer = *found->second.systemClientError;
-            else if (found->second.systemClient) answer = clientLocked(*found->second.systemClient);
-        }
-    }
-    respond("MRMediaRemoteGetNowPlayingClientForOrigin", [=] { queue.async([=] { completion(answer); }); });
+    const std::string function = "MRMediaRemoteGetNowPlayingClientForOrigin";
+    WexBase::Outcome<MRNowPlayingClientRef> answer = missingFunction();
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!missing_.contains(function)) {
+            answer = MRNowPlayingClientRef();
+            if (const auto found = origins_.find(MROriginGetUniqueIdentifier(origin)); found != origins_.end()) {
+                if (found->second.systemClientError) answer = *found->second.systemClientError;
+                else if (found->second.systemClient) answer = clientLocked(*found->second.systemClient);
+            }
+        }
+    }
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
 }
 
 // The origin is ignored, since states are kept by client key alone. A null or unknown client gives
-// 0.
+// 0, and so does a removed function.
 void InMemoryMediaRemote::MRMediaRemoteGetPlaybackStateForClient(MROriginRef, MRNowPlayingClientRef client,
                                                                  Queue queue,
                                                                  std::function<void(std::uint32_t)> completion) {
+    const std::string function = "MRMediaRemoteGetPlaybackStateForClient";
     std::uint32_t state = 0;
     {
         WexBase::UnfairLockGuard guard(lock_);
-        if (client)
+        if (client && !missing_.contains(function))
             if (const auto found = players_.find(client->key); found != players_.end()) state = found->second.state;
     }
-    respond("MRMediaRemoteGetPlaybackStateForClient", [=] { queue.async([=] { completion(state); }); });
+    respond(function, [=] { queue.async([=] { completion(state); }); });
 }
 
 // Completes a path from its client key. The client in the answer is the registered record, not the
@@ -381,47 +412,59 @@
 void InMemoryMediaRemote::MRMediaRemoteNowPlayingResolvePlayerPath(
     MRPlayerPathRef path, Queue queue,
     std::function<void(const WexBase::Outcome<MRPlayerPathRef>& answer)> completion) {
-    WexBase::Outcome<MRPlayerPathRef> answer = notFound();
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        const auto player = playerLocked(path);
-        auto client = path && path->client ? clientLocked(path->client->key) : nullptr;
-        if (player.resolveError)
-            answer = *player.resolveError;
-        else if (path && client)
-            answer = MRNowPlayingPlayerPathCreate(path->origin, client, path->player.value_or("MediaPlayer"));
-    }
-    respond("MRMediaRemoteNowPlayingResolvePlayerPath", [=] { queue.async([=] { completion(answer); }); });
+    const std::string function = "MRMediaRemoteNowPlayingResolvePlayerPath";
+    WexBase::Outcome<MRPlayerPathRef> answer = missingFunction();
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!missing_.contains(function)) {
+            const auto player = playerLocked(path);
+            auto client = path && path->client ? clientLocked(path->client->key) : nullptr;
+            if (player.resolveError)
+                answer = *player.resolveError;
+            else if (path && client)
+                answer = MRNowPlayingPlayerPathCreate(path->origin, client, path->player.value_or("MediaPlayer"));
+            else
+                answer = notFound();
+        }
+    }
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
 }
 
 void InMemoryMediaRemote::MRMediaRemoteGetPlaybackStateForPlayer(MRPlayerPathRef path, Queue queue,
                                                                  std::function<void(std::uint32_t)> completion) {
+    const std::string function = "MRMediaRemoteGetPlaybackStateForPlayer";
     std::uint32_t state = 0;
     {
         WexBase::UnfairLockGuard guard(lock_);
-        state = playerLocked(path).state;
-    }
-    respond("MRMediaRemoteGetPlaybackStateForPlayer", [=] { queue.async([=] { completion(state); }); });
+        if (!missing_.contains(function)) state = playerLocked(path).state;
+    }
+    respond(function, [=] { queue.async([=] { completion(state); }); });
 }
 
 void InMemoryMediaRemote::MRMediaRemoteGetSupportedCommandsForPlayer(
     MRPlayerPathRef path, Queue queue,
     std::function<void(const WexBase::Outcome<std::vector<MRCommandInfoRef>>& answer)> completion) {
-    WexBase::Outcome<std::vector<MRCommandInfoRef>> answer = notFound();
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        const auto player = playerLocked(path);
-        if (player.commandsError) {
-            answer = *player.commandsError;
-        } else if (player.commands) {
-            std::vector<MRCommandInfoRef> commands;
-            // Gives each command its own shared record, so the answer does not point into the
-            // stored settings.
-            for (const auto& info : *player.commands) commands.push_back(std::make_shared<const MRCommandInfo>(info));
-            answer = std::move(commands);
-        }
-    }
-    respond("MRMediaRemoteGetSupportedCommandsForPlayer", [=] { queue.async([=] { completion(answer); }); });
+    const std::string function = "MRMediaRemoteGetSupportedCommandsForPlayer";
+    WexBase::Outcome<std::vector<MRCommandInfoRef>> answer = missingFunction();
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!missing_.contains(function)) {
+            const auto player = playerLocked(path);
+            if (player.commandsError) {
+                answer = *player.commandsError;
+            } else if (player.commands) {
+                std::vector<MRCommandInfoRef> commands;
+                // Gives each command its own shared record, so the answer does not point into the
+                // stored settings.
+                for (const auto& info : *player.commands)
+                    commands.push_back(std::make_shared<const MRCommandInfo>(info));
+                answer = std::move(commands);
+            } else {
+                answer = notFound();
+            }
+        }
+    }
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
 }
 
 // The request is not looked at: the whole stored queue comes back, whatever range or details were
@@ -429,36 +472,41 @@
 void InMemoryMediaRemote::MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync(
     MRPlayerPathRef path, MRPlaybackQueueRequestRef, Queue queue,
     std::function<void(const WexBase::Outcome<MRPlaybackQueueRef>& answer)> completion) {
-    WexBase::Outcome<MRPlaybackQueueRef> answer = MRPlaybackQueueRef();
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        const auto player = playerLocked(path);
-        if (player.queueError) answer = *player.queueError;
-        else if (player.queue) answer = std::make_shared<const MRPlaybackQueue>(*player.queue);
-    }
-    respond("MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync",
-            [=] { queue.async([=] { completion(answer); }); });
+    const std::string function = "MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync";
+    WexBase::Outcome<MRPlaybackQueueRef> answer = missingFunction();
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!missing_.contains(function)) {
+            const auto player = playerLocked(path);
+            if (player.queueError) answer = *player.queueError;
+            else if (player.queue) answer = std::make_shared<const MRPlaybackQueue>(*player.queue);
+            else answer = MRPlaybackQueueRef();
+        }
+    }
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
 }
 
 bool InMemoryMediaRemote::MRMediaRemoteSendCommandToPlayer(
     std::uint32_t command, std::optional<WexBase::Value::Dictionary> options, MRPlayerPathRef path,
     std::uint32_t appOptions, Queue queue,
     std::function<void(const WexBase::Outcome<WexBase::Value>& answer)> completion) {
+    const std::string function = "MRMediaRemoteSendCommandToPlayer";
     WexBase::Outcome<WexBase::Value> answer = WexBase::Value();
     {
         WexBase::UnfairLockGuard guard(lock_);
+        const bool present = !missing_.contains(function);
         // Recorded before the outcome is decided, so sentCommands() also shows commands that are
-        // refused.
-        sent_.push_back({command, options, path, appOptions});
-        if (!commandSent_) {
+        // refused. A removed function has nothing to refuse with, so its commands are left out.
+        if (present) sent_.push_back({command, options, path, appOptions});
+        if (!present || !commandSent_) {
             // Written straight to calls_, because the lock is held here and respond() would take
-            // it again. It would also deliver an answer, and a refused command gets none.
-            calls_.emplace_back("MRMediaRemoteSendCommandToPlayer");
+            // it again. It would also deliver an answer, and a command that is not sent gets none.
+            calls_.push_back(function);
             return false;
         }
         answer = commandAnswer_;
     }
-    respond("MRMediaRemoteSendCommandToPlayer", [=] { queue.async([=] { completion(answer); }); });
+    respond(function, [=] { queue.async([=] { completion(answer); }); });
     // True means the command was accepted, not answered: the completion may still be held or
     // silenced.
     return true;
